When the board background, the piece sheet or the highlight sheet is loaded but smaller than the board layout needs, the window shows missing or cut-off pieces, highlights or background, and nothing explains why. Running out of memory for the picture, or for its turned copy, is just as unclear. We want a readable warning that names the image, its actual and required size, and what will look wrong, without repeating it on each repaint of the same image. A failed picture allocation should also be stated plainly. Rendered pictures must stay as they are, and absent images must stay silent.

The cause sits in `DrawCell`. It returns early for a null sheet and otherwise asks `QPainter` for a source rectangle that starts at `sheetCell * CELL_WIDTH`, without comparing that rectangle with the size of the sheet. `QPainter` only paints the part of the source that lies inside the image. A sheet that is too narrow therefore loses its last cells, and one that is too low loses the bottom of each cell. The background has the same gap, because `RenderBoard` draws `sprites.board` at (0, 0) after checking only that it is not null.

Take a piece sheet of 1760 x 96 pixels, which holds 20 cells of 88 pixels. Piece code 21 asks for a source that starts at x = 1848, beyond the right edge, so nothing is painted and the square looks empty. Today that happens in silence. With the check in place the picture is the same, but the warning reads "RenderBoard: the piece image is 1760 x 96 pixels but must be at least 1936 x 96; some pieces are missing or cut off". The 1936 is `PIECE_CELLS * CELL_WIDTH`, or 22 times 88.

I keep drawing the undersized image instead of refusing it. An incomplete board is still more useful than one with a whole layer gone, and callers that compare rendered pictures must get the same pixels as before. Returning a status from `RenderBoard` is not an option either, since its callers take a plain `QImage`. A `qWarning` reaches the developer or packager who can replace the file, and it leaves the function's contract alone.

A null image stays silent. It is an accepted way to leave out a layer, and a test renders with a default `BoardSprites{}`, so a warning there would be noise about something intended. An image larger than required is silent too, because every source rectangle lies within it and any surplus is simply not used. The comparison therefore reports only when the width or the height is below what is needed.

Checking inside `DrawCell` looks like the obvious place, but I decide against it. It runs once for each cell drawn, so one bad sheet would produce a burst of messages, and a missing cell would go unreported until a position happened to need it. Checking the images up front in `RenderBoard` reports the defect on the first render, whichever pieces are on the board. It also allows the message to state the size of the whole sheet instead of one rectangle.

`RenderBoard` probably runs on every repaint, so even one warning per call would flood the log. I remember the `cacheKey()` of the last reported image for each of the three kinds and skip the message while that key is unchanged. Copies of a `QImage` that share their data have the same key, so passing the sprites around does not trigger it again, while a newly loaded image that is still too small is reported afresh. The stored keys are function statics, so I make them `std::atomic<qint64>` in case pictures are ever rendered on more than one thread.

The required sizes should come from the layout constants and not from new literals. The background needs `BOARD_PICTURE_WIDTH` by `BOARD_PICTURE_HEIGHT`, which is 880 x 520. The highlight sheet needs one cell for each `HighlightCell`, so I derive the count from `GOTE_CAME_FROM`, giving 4 cells and 352 x 96 pixels. I leave `sprites.searching` out: it is drawn whole at (0, 0), and nothing here says that it has to cover the full picture, so a size rule for it would be a guess.

The other silent spot is allocation. A `QImage` that cannot get its memory is null, yet the present code goes on to fill it and open a `QPainter` on it, which at best gives a generic Qt warning about the paint device. The same applies to the result of `mirrored(true, true)` when the scene is flipped and the thinking overlay is then painted. In both cases I report which picture could not be allocated and return the null image at once. The caller already ends up with a null image today, so the result does not change.

A test should install a message handler and render with the 1760 x 96 piece sheet. It should expect exactly one warning containing both sizes, and no second warning when the same sprites are rendered again. It should also check that default sprites and sheets of exactly the required size produce no warning, which pins the boundary of the comparison. Allocation failure is hard to provoke reliably, so I would leave those two branches to review.

@@ -1,6 +1,8 @@
 #include "ui/board_renderer.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <atomic>
 
 #include "app/board_cells.h"
 #include "ui/board_geometry.h"
@@ -8,12 +10,41 @@
 namespace {
 
 enum HighlightCell { SENTE_ARRIVES = 0, SENTE_CAME_FROM = 1, GOTE_ARRIVES = 2, GOTE_CAME_FROM = 3 };
+constexpr int HIGHLIGHT_CELLS = GOTE_CAME_FROM + 1;  // the select sheet has one cell for each
 
 void DrawCell(QPainter& painter, const QImage& sheet, int sheetCell, int x, int y)
 {
     if (sheet.isNull()) return;
     painter.drawImage(QPoint(x, y), sheet,
                       QRect(sheetCell * CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT));
+}
+
+// Warns about an image smaller than the layout needs, but not again while the same image stays in
+// use: reportedKey remembers the last one reported. The image is still drawn as far as it
+// reaches. A null image is a layer left out, not an error.
+void ReportIfTooSmall(const char* name, const QImage& image, int minWidth, int minHeight,
+                      const char* effect, std::atomic<qint64>& reportedKey)
+{
+    if (image.isNull()) return;
+    if (image.width() >= minWidth && image.height() >= minHeight) return;
+    const qint64 key = image.cacheKey();
+    if (reportedKey.exchange(key) == key) return;
+    qWarning("RenderBoard: the %s image is %d x %d pixels but must be at least %d x %d; %s", name,
+             image.width(), image.height(), minWidth, minHeight, effect);
+}
+
+// The searching overlay is drawn whole at whatever size it has, so it is not checked.
+void ReportSmallSprites(const BoardSprites& sprites)
+{
+    static std::atomic<qint64> boardKey{0};
+    static std::atomic<qint64> pieceKey{0};
+    static std::atomic<qint64> selectKey{0};
+    ReportIfTooSmall("board", sprites.board, BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT,
+                     "part of the background stays empty", boardKey);
+    ReportIfTooSmall("piece", sprites.piece, PIECE_CELLS * CELL_WIDTH, CELL_HEIGHT,
+                     "some pieces are missing or cut off", pieceKey);
+    ReportIfTooSmall("select", sprites.select, HIGHLIGHT_CELLS * CELL_WIDTH, CELL_HEIGHT,
+                     "some highlights are missing or cut off", selectKey);
 }
 
 void DrawHighlight(QPainter& painter, const QImage& select, int cell, int highlight)
@@ -27,6 +58,12 @@
 QImage RenderBoard(const BoardScene& scene, const BoardSprites& sprites)
 {
     QImage picture(BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("RenderBoard: cannot allocate the %d x %d board picture", BOARD_PICTURE_WIDTH,
+                 BOARD_PICTURE_HEIGHT);
+        return picture;
+    }
+    ReportSmallSprites(sprites);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -65,7 +102,14 @@
             }
         }
     }
-    if (scene.flipped) picture = picture.mirrored(true, true);  // (x, y) -> (879 - x, 519 - y)
+    if (scene.flipped) {
+        picture = picture.mirrored(true, true);  // (x, y) -> (879 - x, 519 - y)
+        if (picture.isNull()) {
+            qWarning("RenderBoard: cannot allocate the turned %d x %d board picture",
+                     BOARD_PICTURE_WIDTH, BOARD_PICTURE_HEIGHT);
+            return picture;
+        }
+    }
     if (scene.thinking && !sprites.searching.isNull()) {
         QPainter painter(&picture);
         painter.drawImage(0, 0, sprites.searching);
